Two of the JPEG loader tests spell out the same comparison of an image's width, height and pixels against libjpeg's own decode. State that comparison once, so that both tests keep checking the same three things and differ only in their inputs.

The many-block colour test and the cut-short test both load a file, assert that an image came back, and then run the same three expectations. They compare `image->width`, `image->height`, and `PixelsOf(*image)` against `ImageFileFixtures::DecodeJpegDirectly`. Only the expected size and the file contents differ. If someone tightens this comparison in one test, the other can easily be left behind, although both mean the same thing: the loader must agree with the library.

I put the three expectations into a static member of the `JpegLoaderTest` fixture, next to `Load`, which already holds the other shared step. Its parameters are the image, the expected width and height, and the file to decode directly. The size has to stay separate from the pixels. `PixelsOf` returns a flat vector of width times height words, so a 96 by 80 image and an 80 by 96 image both give 7680 words, and the vector comparison alone cannot tell the two shapes apart.

I considered moving the load and `ASSERT_TRUE(image)` into the helper as well, but a fatal assertion there returns only from the helper. The colour test goes on to use the image after the comparison, so a null image would then be dereferenced. The null check therefore stays in each test, and the helper takes a reference and uses only non-fatal `EXPECT_EQ`. A wrong width still lets the height and pixel checks run, as it does now.

For the colour file, the present lines expect 256, 192 and the direct decode of `file`; the call with 256, 192 and `file` expects exactly that. For the shortened file, the values are 96, 80 and the direct decode of `cut`, again unchanged. One visible difference is that a failure now points at a line in the helper. GoogleTest still prints the name of the failing test, and each of these tests calls the helper once, so the source of a failure stays clear without a scoped trace.

@@ -15,6 +15,14 @@
     std::unique_ptr<ImageLib::Image> Load(const std::string& bytes)
     {
         return ImageLib::LoadJPEG(Write("pic.jpg", bytes));
+    }
+
+    // The image has this size and exactly the pixels that the library itself decodes from the file.
+    static void ExpectLibraryDecode(const ImageLib::Image& image, int width, int height, const std::string& file)
+    {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(PixelsOf(image), ImageFileFixtures::DecodeJpegDirectly(file));
     }
 };
 
@@ -47,9 +55,7 @@
     ASSERT_GT(file.size(), 3u * 4096);
     auto image = Load(file);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 256);
-    EXPECT_EQ(image->height, 192);
-    EXPECT_EQ(PixelsOf(*image), ImageFileFixtures::DecodeJpegDirectly(file));
+    ExpectLibraryDecode(*image, 256, 192, file);
     // And close to what was encoded, channel by channel: red, green and blue each in its place.
     long difference[3] = {0, 0, 0};
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -82,9 +88,7 @@
     const std::string cut = file.substr(0, file.size() / 2);
     auto image = Load(cut);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 96);
-    EXPECT_EQ(image->height, 80);
-    EXPECT_EQ(PixelsOf(*image), ImageFileFixtures::DecodeJpegDirectly(cut));
+    ExpectLibraryDecode(*image, 96, 80, cut);
 }
 
 TEST_F(JpegLoaderTest, UnreadableFilesAreRefused)
